A coin's inspector can show a position that is not the coin's. Until something refreshes the position field it holds zeros, and because committing one number sends all three, correcting X then wipes the coin's real Y and Z. The model can also drift. If one view changes the coin again while a change is still being announced, a later view's model ends up at the older position while its field shows the newer one. The field should show the coin's current position whenever the inspector is drawn, and after an announcement the model should stand at the position the record holds.

The view has one job, which is to keep a model and a position field in step with a TKCoinData record. The constructor subscribes the view with SubscribedEditorCoins.Add and sets the OnPositionChanged callback, but it never gives m_PositionWidget the record's position. The subscription only reports later changes, so a view made for a coin that already has a position starts with a field that knows nothing about it.

That is worse than a wrong display. TKGUIVector3Widget starts at zero, and each committed field sends the whole position, not just the edited number. The callback passes that position to OnGUIPositionModified, which writes it into the record. A stale field therefore damages the coin as soon as the user edits one number.

Take a record at (1.5, 0.5, 10) whose view has not had its field refreshed. The field holds (0, 0, 0). The user types -1.5 into X, the widget sends (-1.5, 0, 0), and the coin drops to height 0 and jumps to the start of the tile. With the field loaded from the record, the same edit sends (-1.5, 0.5, 10), and only X changes. A click in the hierarchy probably refreshes the field first, which would hide the fault on that path, but a view can probably be selected in other ways too, for instance right after its coin is created.

The second fault is in OnCoinDataPositionChanged. It moves the model to the position it is handed and then calls _UpdateGUIWidgets, which takes the field's value from the record. These two values are normally equal. They differ when a handler sets the record again during an announcement, because the record calls each view in turn with a value captured when that announcement began.

For example, views A and B show a record that is set to (1.5, 0.5, 0), and A's handler responds by setting (1.5, 1, 0). The inner announcement reaches B first with (1.5, 1, 0), and then the outer one reaches B with (1.5, 0.5, 0). Under the present lines B's model finishes at height 0.5 while its field shows 1. If the handler reads the record instead, both calls put the model at (1.5, 1, 0), and the field agrees with it. I do not know of a view that does this today, but the handler should not depend on that.

For the field, I load it in the constructor, in the same branch that subscribes. From then on the subscription carries every announced change, so the two steps belong together. I call SetPosition on the widget directly rather than _UpdateGUIWidgets, because that method is virtual and a call from a constructor would not reach an override in a derived class. SetPosition only stores the value and refreshes the texts. It does not send anything back through OnPositionChanged, so building a view cannot write to the record.

I also load the field just before m_PositionWidget.OnDraw in the inspector. The constructor covers the starting value and the handler covers announced changes, but m_Position is a public member of the record, and a direct write to it announces nothing. The draw is where a stale number can turn into a write, so it is the right place to make sure of the value. The cost is one comparison of three floats per drawn inspector.

The draw must not disturb typing, and that decides which call to use there. _UpdateGUIWidgets would be wrong, because it also calls UpdateStrings, and doing that on every pass would probably replace half-typed text before it is committed. SetPosition refreshes the texts only when the position differs. While the user types and the coin stays where it is, the text is left alone. If the coin moves in the meantime, the text gives way to the new position, which already happens when a change is announced.

A view may have no record, so all three places check data first. Without a record, the handler still uses the position it is given, and the field is left as it is. The handler's signature stays, since the record calls it with a value and a subscriber in the coin tests overrides it. Merging only the edited number inside OnGUIPositionModified would be an alternative, but the callback does not say which number was committed, and the inspector would still show zeros. The comment at the top of the file describes how the field is refreshed, so it needs to mention the two new moments.

A test should build a view on a record at (1.5, 0.5, 10) and expect m_PositionWidget.Position() to equal it without any click, then send one changed number through the field and expect the other two to survive in the record. A second test should subscribe a view whose handler sets the record again, followed by an ordinary view with a model, and expect that model's local position to match the record afterwards. It is also worth drawing the inspector twice with uncommitted text and checking that the text is still there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one coin model and one position field in step with a coin record. Edits from the field and
  * the keys go to the record alone; the view is subscribed to it, and OnCoinDataPositionChanged
- * then moves the model and refreshes the field. The model hangs under the tile's transform, so the
+ * then moves the model and refreshes the field, both from what the record holds at that moment.
+ * The field also takes the record's position when the view is made and before each draw, since
+ * committing one of its numbers sends all three. The model hangs under the tile's transform, so the
  * record's position is local to the tile. Without a tile or a record nothing is put in the scene.
  */
 #include "editor/TKCoinInstance.h"
@@ -15,7 +17,12 @@
 
 TKCoinInstance::TKCoinInstance(TKTileInstance* tile, std::shared_ptr<TKCoinData> record)
     : data(std::move(record)), TileParent(tile) {
-    if (data) data->SubscribedEditorCoins.Add(this);
+    if (data) {
+        data->SubscribedEditorCoins.Add(this);
+        // The subscription reports later changes only, so the field gets its first value here.
+        // Left at zero, it would write zeros over the two numbers the user did not edit.
+        m_PositionWidget.SetPosition(data->Position());
+    }
     // The widget is a member, so this callback goes with the view it points to.
     m_PositionWidget.OnPositionChanged = [this](eng::Vector3 p) { OnGUIPositionModified(p); };
     // set once: a single coin's inspector keeps the place it was given
@@ -28,6 +35,10 @@
 }
 
 void TKCoinInstance::OnCoinDataPositionChanged(eng::Vector3 position) {
+    // When another view's handler sets the record again during an announcement, this view hears of
+    // the newer position first and of the older one last. The record always has the newer one, and
+    // the field below is refreshed from it too.
+    if (data) position = data->Position();
     if (auto* mesh = CoinMesh.Get()) mesh->transform().SetLocalPosition(position);
     _UpdateGUIWidgets();
 }
@@ -55,6 +66,9 @@
 bool TKCoinInstance::_DrawInspectorWindow(eng::gui::Gui& gui) {
     BeginInspector(gui, "Coin Inspector", m_InspectorWindowRect);
     gui.Label("Position:");
+    // Covers a record written without an announcement. SetPosition leaves the texts alone while the
+    // position is the same, so a number being typed is kept; _UpdateGUIWidgets would rewrite it.
+    if (data) m_PositionWidget.SetPosition(data->Position());
     m_PositionWidget.OnDraw(gui);
     gui.Space(8);
     if (gui.Button("Remove Coin from Tile") && TileParent)
